A caller of solve() or solveNormal() must choose rankTol by hand, without knowing the precision of long double on the platform. A negative rankTol should select a tolerance at the factorization's own rounding level; today it effectively disables the rank test. Non-negative values keep their meaning.

Both solvers multiply rankTol by the largest pivot or diagonal and reject anything not above the product. Callers pass fixed values such as 1e-15 and 1e-12. Such a number cannot follow the arithmetic: long double epsilon is about 1.1e-19 with a 64-bit significand, but about 2.2e-16 where long double is the same as double. A caller who only wants to reject pivots that are rounding noise has no portable value to pass.

A negative rankTol is free to carry that request, because it has no useful meaning now. In solve() the product becomes negative, so only the alpha > 0 check remains. In solveNormal() it is worse: a diagonal of 0 with largest 5 and rankTol -1 gives 0 > -5, which is true, so the zero passes the test that the comment says stops it before the division. Giving zero the new meaning instead would take away the existing way to accept any nonzero pivot, so zero stays as given.

The automatic tolerance is epsilon times the larger of the row count and the column count, the usual rule for numerical rank, since every row folded in adds some rounding. Take 10 rows, 3 columns, first equal to 5 and a 64-bit significand. The tolerance is about 1.1e-18 and the cutoff about 5.4e-18. With rankTol -1, an alpha of 1e-25 is accepted today and will be rejected, while an alpha of 1e-16 still passes. This level covers the rounding of the factorization, not uncertainty in the data, so callers who care about the latter should keep passing their own value.

One shared helper keeps the two solvers in agreement. A rankTol that is not a number must still fail every comparison, so the helper returns it unchanged. Tests should pin down that a negative rankTol makes both solvers refuse a design with an all-zero column and still solve a well-conditioned one, and that a rankTol of 0 or 1e-15 gives the same results as before.

@@ -4,7 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The pivot tolerance, relative to the largest pivot. A rankTol of zero or more is taken as given.
+// A negative one asks for the level of the factorization's own rounding: the epsilon of long double
+// times the larger of the row and column counts.
+long double pivotTol(double rankTol, int64_t rows, int32_t n) {
+  // Written so that a not-a-number rankTol is passed on and fails the pivot tests.
+  if (!(rankTol < 0)) return rankTol;
+  const int64_t size = std::max<int64_t>(rows, n);
+  return (long double)size * std::numeric_limits<long double>::epsilon();
+}
+
+}  // namespace
 
 // A negative n is treated as 0, and a null scale means 1 for every column. The reciprocals are
 // stored, so add() and the solvers multiply instead of dividing.
@@ -95,7 +110,7 @@
     if (k == 0) first = alpha;
     // The negated comparisons also reject a not-a-number norm. The first pivot is the largest, so
     // it serves as the reference for rankTol.
-    if (!(alpha > 0) || !(alpha > (long double)rankTol * first)) return false;
+    if (!(alpha > 0) || !(alpha > pivotTol(rankTol, rows_, n) * first)) return false;
     // v = x - beta e1 with beta of the sign opposite x_k.
     const long double beta = at(k, k) > 0 ? -alpha : alpha;
     // Opposite signs make this a sum of magnitudes, free of cancellation. For x = (3, 4): alpha =
@@ -143,7 +158,7 @@
   // Fewer independent rows than columns leave a zero on the diagonal, which fails here before any
   // division by it.
   for (int32_t j = 0; j < n; ++j)
-    if (!(std::fabs(at(j, j)) > (long double)rankTol * largest)) return false;
+    if (!(std::fabs(at(j, j)) > pivotTol(rankTol, rows_, n) * largest)) return false;
   // In the scaled columns (column j divided by scale j): R'R y = g / scale,
   // then z = y / scale.
   std::vector<long double> u((size_t)n), y((size_t)n);
